Enlarging a rectangle with InflateRect16 goes wrong when an edge passes the 16-bit range. The edge wraps to the other sign, so the rectangle can turn inside out, escape clipping and still be reported as fitting the page image. Such an edge should stop at the end of the range, clipping should then apply as usual, and the result should be 0, so that callers can trust the answer.

InflateRect16 passes its four sums straight to Set, and Set cuts each one with Cut. Cut keeps the low 16 bits, so 40000 becomes -25536, and its comment warns that callers must stay within the 16-bit range if the order of edges matters. The order does matter here, because the rectangle goes on to ClipRectToImage. Operations with an out rectangle leave it untouched when an input is empty, and a rectangle whose right edge has wrapped below its left edge is empty. The copy in before then equals r, so the function returns 1.

Take a page image of 2480 by 3508 pixels and the rectangle {100, 100, 200, 200}, enlarged by 32700 both ways. The true right and bottom edges are 32900, which Cut turns into -32636, while left and top are -32600. The present code leaves {-32600, -32600, -32636, -32636} in r and returns 1. With the sums limited to the range first, right and bottom become 32767. Clipping then gives {0, 0, 2480, 3508}, and the result is 0.

I do not want to make Cut or Set saturate. Set serves every conversion and sum that goes through it, and the header promises that FromRect cuts its values to 16 bits. A change there would alter results well beyond this problem. A small helper next to Cut, used by InflateRect16 alone, keeps the effect local. Limiting also preserves the order of edges, so a shrink that leaves nothing cannot wrap round into a rectangle with area. The comment at the top of the file says that sums of edges are cut by Set, so it needs to mention this exception.

Limiting the edges is not enough for the return value. On an image 40000 pixels wide and 1000 high, {32000, 100, 32760, 200} enlarged by 10 needs a right edge of 32770. The present code stores -32766 there and returns 1. The new code stores 32767, and clipping has no reason to move it, so comparing 16-bit copies from before and after clipping would still give 1. I therefore keep the unlimited sums in a RECT and compare the final edges with those. The stored rectangle is then {31990, 90, 32767, 210} and the result is 0, since it is not the rectangle that was asked for.

When all sums fit in 16 bits, limiting changes nothing and the comparison gives the same answer as before. That includes a rectangle that is empty after the sums: clipping leaves it alone and the result stays 1. The geometry test already expects a false result when left is clipped back to 0, and that still holds. New tests should pin down both examples above, checking the stored edges as well as the return value, plus one ordinary enlargement that fits and returns 1.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of 16-bit rectangles: conversion, union, clipping, hit and overlap tests.
  * The members that change a rectangle do so in place and return it for chaining, and sums of edges
- * pass through Set, which cuts them to 16 bits. The free tests and operations return 0 or 1, and
+ * pass through Set, which cuts them to 16 bits; InflateRect16 limits its sums to that range before
+ * they get there. The free tests and operations return 0 or 1, and
  * those with an out rectangle leave it untouched when an input is empty. Clipping also reads the
  * page image size from the store globals, so its result depends on more than its arguments.
  */
@@ -18,6 +19,13 @@
 int16_t Cut(int v)
 {
   return static_cast<int16_t>(v);
+}
+
+// Moves a value outside the 16-bit range to the nearer end of it: 40000 becomes 32767. Unlike Cut
+// it never reverses the order of two edges.
+int Saturate(int v)
+{
+  return std::clamp(v, -32768, 32767);
 }
 }  // namespace
 
@@ -185,11 +193,15 @@
 }
 
 // Returns 1 when the enlarged rectangle fits the image unclipped. {5, 5, 20, 20} by 10 becomes
-// {-5, -5, 30, 30}; clipping moves left and top to 0, so the result is 0.
+// {-5, -5, 30, 30}; clipping moves left and top to 0, so the result is 0. An edge that would leave
+// the 16-bit range stops at the end of it, and that gives 0 as well, even on an image large enough
+// to hold the edge.
 int InflateRect16(Rect16& r, int dx, int dy)
 {
-  r.Set(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
-  Rect16 before = r;
+  const RECT grown{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+  r.Set(Saturate(grown.left), Saturate(grown.top), Saturate(grown.right), Saturate(grown.bottom));
   ClipRectToImage(r, r);
-  return EqualRect16(before, r);
-}
+  // Compared with the full sums, so that an edge moved by Saturate counts as clipped.
+  return r.left == grown.left && r.top == grown.top && r.right == grown.right &&
+         r.bottom == grown.bottom;
+}
